When handing something to another application on macOS goes wrong, the verbose launch log rarely says why. A refused address or application leaves only the line written before the attempt, a failed search for Terminal leaves no line, and a run of the open tool that times out leaves no line about its result. Please have the launch log record why each of these ended as it did, including the open tool's status, duration and the beginning of its output when it ran. Results and the messages given to the user must stay as they are, and the log must stay quiet by default.

This code reports failures to the caller but keeps very little evidence for whoever reads the log. `openURL` and `openApplication` write a line before calling `QDesktopServices::openUrl`, and when that call returns false they only pass a fixed sentence to `done`. The sentence is suitable for the user, but it does not separate a malformed address from a scheme without a handler, or a missing bundle from one that the system declines to start.

`hasTerminal` is quieter still. It tests each entry of `terminalLocations()` with `isDir()` and returns a bool, with no log line in either case. The controller shows `missingTerminalMessage()` when the answer is false, so the user learns that Terminal.app could not be found while the log does not say where the search took place. A plain file at one of these paths also fails the test, and that looks exactly like an empty path. I want one line per location examined, saying whether the folder was found, something else is there, or nothing is.

The script hand-off has the most to record. The timed-out branch calls `done` with "Terminal did not answer in time" and logs nothing, although the tool may have printed something useful during its 30 seconds. The branch for a non-zero exit logs the status alone. `ProcessResult` also carries `overLimit`, and a run stopped for that reason has empty output, so today it reads like a tool that failed without a word.

I could add a separate log statement to each branch, but they would repeat the same fields and could drift apart. A single helper, `logOpenRun`, called once as soon as a result exists, covers the time-out, the non-zero exit and the clean exit with the same wording. It makes the old "open ended with status" line redundant, so that line goes; anyone searching the verbose log for that phrase will need the new one. A failed start has no `ProcessResult`, so I guard the call with `if (result)` and leave that branch to its own error description.

Take a run that exits with status 1 after 40 ms and prints nothing. The log now gets "open ended with status 1". With the helper it reads: open ran for 40 ms, status 1 timed out false over limit false output of 0 bytes, followed by an empty quoted string. For a run stopped at the time bound, the present code logs no result, while the new line shows a duration of about 30000 ms, timed out true, and whatever output was collected. For an empty `QUrl`, which the opener probably refuses, the log today ends at "opening address:" with an empty string; the new line adds valid false and an empty scheme.

Output needs a bound, because a run may collect up to 128 MB and a log line should not carry that much. I take the first 1024 bytes and print the full size beside them, so a cut is noticeable. The cut can fall inside a multi-byte character, but `decodeUtf8Lossy` turns the remainder into a replacement character, which is acceptable in a log. The text for the user is still built from the uncut output in `message`.

All of this stays at debug level in `lcLaunch`, which is quiet by default. `qCDebug` skips its arguments when the category is off, so the decoding costs nothing in normal use; only two clock readings remain, plus a `QFileInfo` on the refused application path. I use `steady_clock` for the duration because a change of the system time must not distort it. The log lines come before `done`, so the evidence is written even if the completion starts further work.

A test could enable the category, install a message handler and refuse an invalid address, then check for both the new line and the unchanged error text. It should also confirm that `done` still runs exactly once. The time-out and the output limit are harder to provoke with the real tool, so those fields probably have to be checked by reading.

@@ -25,6 +25,17 @@
 
 constexpr const char *kTerminalBundleIdentifier = "com.apple.Terminal";
 constexpr const char *kOpenTool = "/usr/bin/open";
+// How much of the open tool's output one log line carries.
+constexpr qsizetype kLoggedOutputBytes = 1024;
+
+// Writes one line with everything a run of the open tool left behind. After a success or a
+// time-out the caller is not given the output, so the log is the only place to read it.
+void logOpenRun(const ProcessResult &run, std::chrono::milliseconds elapsed)
+{
+    qCDebug(lcLaunch) << "open ran for" << elapsed.count() << "ms, status" << run.exitStatus << "timed out"
+                      << run.timedOut << "over limit" << run.overLimit << "output of" << run.output.size()
+                      << "bytes:" << trimmedText(decodeUtf8Lossy(run.output.left(kLoggedOutputBytes)));
+}
 
 // Where the system keeps Terminal (macOS 10.15 and later, then earlier systems).
 const QStringList &terminalLocations()
@@ -39,18 +50,26 @@
     void openURL(const QUrl &url, Completion done) override
     {
         qCDebug(lcLaunch) << "opening address:" << url.toString();
-        if (QDesktopServices::openUrl(url))
+        if (QDesktopServices::openUrl(url)) {
             done(std::nullopt);
-        else
+        } else {
+            qCDebug(lcLaunch) << "address refused: valid" << url.isValid() << "scheme" << url.scheme()
+                              << "parse error" << url.errorString();
             done(QStringLiteral("The address could not be handed to the browser"));
+        }
     }
 
     bool hasTerminal() override
     {
         for (const QString &location : terminalLocations()) {
+            const QFileInfo info(location);
             // An application bundle is a folder, so a plain file at this path does not count.
-            if (QFileInfo(location).isDir())
+            if (info.isDir()) {
+                qCDebug(lcLaunch) << "Terminal found at" << location;
                 return true;
+            }
+            qCDebug(lcLaunch) << "Terminal not found at" << location
+                              << (info.exists() ? "(not a folder)" : "(nothing there)");
         }
         return false;
     }
@@ -65,8 +84,12 @@
         std::thread([scriptPath, done = std::move(done)] {
             const QStringList arguments = {QStringLiteral("-b"), QString::fromLatin1(kTerminalBundleIdentifier),
                                            scriptPath};
+            const auto started = std::chrono::steady_clock::now();
             const Outcome<ProcessResult> result =
                 spawnAndCollect(QString::fromLatin1(kOpenTool), arguments, std::chrono::seconds(30));
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (result)
+                logOpenRun(result.value(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
             // Each branch calls done once, which keeps the exactly-once promise of Completion. The
             // result's value is read only after the failed start is ruled out.
             if (!result) {
@@ -75,7 +98,6 @@
             } else if (result.value().timedOut) {
                 done(QStringLiteral("Terminal did not answer in time"));
             } else if (result.value().exitStatus != 0) {
-                qCDebug(lcLaunch) << "open ended with status" << result.value().exitStatus;
                 const QString message = trimmedText(decodeUtf8Lossy(result.value().output));
                 // The tool's own words win; with status 1 and blank output the user reads "open
                 // ended with status 1".
@@ -92,10 +114,14 @@
         qCDebug(lcLaunch) << "opening application:" << path;
         // fromLocalFile keeps a character such as # in the path: "/Applications/A#1.app" stays
         // whole instead of losing "1.app" to a URL fragment.
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
             done(std::nullopt);
-        else
+        } else {
+            const QFileInfo info(path);
+            qCDebug(lcLaunch) << "application refused:" << path << "exists" << info.exists() << "folder"
+                              << info.isDir();
             done(QStringLiteral("The application could not be started"));
+        }
     }
 
     // On macOS the platform theme behind the provider answers with the Finder's icon.
